The percent-encoding tests mention only =, + and @ as characters that the path encoder keeps, and for a URL built from encoded parts they check only that it parses. Cover the other punctuation that the path encoder keeps, and check that such a URL gives its path and query back intact. Also show that the parser accepts this punctuation unescaped, because a mistake here would silently corrupt mail links.

The comment above the encoder loop says that the path encoder leaves = + @ as they are. The header promises more: ":", "!", "$", "'", "(", ")", "*", "," and ";" stay too, while the query encoder escapes everything except ASCII letters, digits and "-._~". A regression that started escaping ";" in a path would contradict the header, yet nothing in that comment says it matters. The loop also decodes only the query form, and its last check asks only whether the joined "mailto:" URL parses. A URL can parse and still be split in the wrong place.

I keep the existing table and loop instead of writing a separate test, because each new row then gets all the checks at once. One row holds the remaining kept punctuation, where the two encoders must differ. Another holds the characters that the parser refuses when they are raw, such as angle brackets, braces and the backslash, and both encoders must escape those. The text "a/b?c#d" carries the delimiters that could move a component boundary, and "%41" looks like an escape already. In the loop I also decode the path form, then compare path() and query() of the parsed URL with what went in. query() returns the component as written, so its expected value is "subject=" followed by the encoded form, whereas path() is decoded and must equal the original text.

Take "a/b?c#d". Both encoders should give "a%2Fb%3Fc%23d", so the URL is "mailto:a%2Fb%3Fc%23d?subject=a%2Fb%3Fc%23d". Under the present final check, an encoder that left "?" raw in the path would still produce a URL that parses, only with the path cut short at "a/b". With the new checks path() must be "a/b?c#d" and query() must be "subject=a%2Fb%3Fc%23d", so that mistake fails. For "%41" the encoded form is "%2541", and decoding must stop at "%41" and not go on to "A".

The encoder may leave this punctuation alone only if the parser takes it raw, so the table of valid URLs needs matching rows. I add the punctuation to a hierarchical path, an opaque path and a query. The hierarchical row is useful for another reason: it has ":" and "@" after the host, and these must not be read as a port or a user. The row with "%3F" and "%23" checks the reverse, namely that escaped delimiters show up decoded in path() without starting a query or a fragment.

Since the loop now dereferences the parsed URL, a failed parse has to be handled. I keep the non-fatal EXPECT_TRUE and continue with the next row, so one bad row does not hide the others. The comment above the loop has to change as well, because it lists only part of the kept set and describes only the query form as decoding back. The expected values follow from the header's contract, so the implementation should need no change.

@@ -43,6 +43,12 @@
        "itms-apps|~|itunes.example|~|/app/id000000000|~|~"},
       {"http://h/a%20b", "http|~|h|~|/a b|~|~"},
       {"http://h/?q=a/b?c", "http|~|h|~|/|q=a/b?c|~"},
+      // Punctuation that needs no escape; after the host, : and @ mark no port or user.
+      {"http://h/a!$&'()*+,;=:@b", "http|~|h|~|/a!$&'()*+,;=:@b|~|~"},
+      {"mailto:a!$'()*+,;=:@b.c", "mailto|~||~|a!$'()*+,;=:@b.c|~|~"},
+      {"http://h/?q=!$&'()*+,;=:@", "http|~|h|~|/|q=!$&'()*+,;=:@|~"},
+      // Escaped delimiters start no query or fragment.
+      {"http://h/a%3Fb%23c", "http|~|h|~|/a?b#c|~|~"},
       {"http://", "http|~||~||~|~"},
       {"http://h:/", "http|~|h|~|/|~|~"},
       {"x-custom+v1.2:opaque", "x-custom+v1.2|~||~|opaque|~|~"},
@@ -112,19 +118,30 @@
       {"soporte@zarbuto.example", "soporte%40zarbuto.example", "soporte@zarbuto.example"},
       {"safe-._~AZaz09", "safe-._~AZaz09", "safe-._~AZaz09"},
       {"a/b%", "a%2Fb%25", "a%2Fb%25"},
+      {"!$'()*,:;", "%21%24%27%28%29%2A%2C%3A%3B", "!$'()*,:;"},
+      {"<a>\\^`{b}|[c]\"", "%3Ca%3E%5C%5E%60%7Bb%7D%7C%5Bc%5D%22",
+       "%3Ca%3E%5C%5E%60%7Bb%7D%7C%5Bc%5D%22"},
+      {"a/b?c#d", "a%2Fb%3Fc%23d", "a%2Fb%3Fc%23d"},
+      {"%41", "%2541", "%2541"},  // text that looks escaped is escaped again
       {"", "", ""},
   };
-  // The query encoder escapes & = + # / % @ and space, while the path encoder leaves = + @ as they
-  // are. Decoding the query form gives the original text back, and both forms together always
-  // build a URL that parses.
+  // The query encoder escapes every byte but ASCII letters, digits and - . _ ~, while the path
+  // encoder also leaves @ : ! $ ' ( ) * + , ; = as they are. Decoding either form gives the
+  // original text back, and both forms together always build a URL that parses into the same
+  // path and query.
   for (const Case& c : cases) {
     EXPECT_EQ(percentEncodeQueryComponent(c.text), c.query) << c.text;
     EXPECT_EQ(percentEncodePathComponent(c.text), c.path) << c.text;
     EXPECT_EQ(percentDecode(c.query), c.text);
-    // Encoded parts always make a valid URL.
+    EXPECT_EQ(percentDecode(c.path), c.text);
+    // Encoded parts always make a valid URL, and no character in them moves a boundary.
     std::string url = "mailto:" + percentEncodePathComponent(c.text) +
                       "?subject=" + percentEncodeQueryComponent(c.text);
-    EXPECT_TRUE(NSURL::URLWithString(url)) << url;
+    std::optional<NSURL> parsed = NSURL::URLWithString(url);
+    EXPECT_TRUE(parsed) << url;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->path(), c.text) << url;
+    EXPECT_EQ(parsed->query(), std::string("subject=") + c.query) << url;
   }
   // A truncated escape or a non-hex digit makes percentDecode return no value.
   EXPECT_EQ(percentDecode("%4"), std::nullopt);
